PictureBuilder::Text should accept text that spans several lines. Today a string with a line break in it goes into the display list as one text operation, although TextOp is documented as a single line, so the break ends up inside a line instead of ending it. Drawing code has to split captions and work out each baseline by hand. A text with line breaks should appear as separate lines, the first on the given baseline and the others evenly spaced below, each following the requested alignment. Text without a line break must give exactly what it gives now.

PictureBuilder::Text is a thin wrapper at present. It moves the string into one TextOp together with pos, size, color, bold and align, and returns the builder. It never looks at the characters, so a string containing "\n" becomes one operation with the break embedded in its text.

That conflicts with what the operation means. The header describes TextOp as a line of text whose pos is the left, centre or right end of the baseline. One baseline cannot describe two lines, and one alignment point cannot centre two lines of different width. Whatever draws the operation is therefore entitled to assume a single line, and it probably either skips the break or looks for a glyph for it. I have not confirmed which, and the answer does not affect the design.

The need is easy to see from the drawing side. The how-to art, for instance, places a centred bold caption at size 22 on the baseline 367. If such a caption needs a second line, the scene code must call Text twice and choose the second baseline itself. Every drawing that does this picks its own spacing, and the numbers drift apart as sizes change.

I want to solve this in the builder and leave the display list as it is. Teaching TextOp about several lines would alter the meaning of a shared struct, and all code that reads the list would have to follow. Splitting inside Text produces only operations that already exist, and each of them honours the documented contract. The signature of Text stays as it is too.

The position needs one clear rule. I keep pos as the baseline of the first line and let the others go below it, since y points down in a picture. Centring the whole block on pos would be an alternative, but then adding a second line would move the first one, and pos would no longer be a baseline. With the rule I choose, a caption can grow without disturbing what is already placed.

The distance between baselines should scale with the text, so I express it in em sizes as kLineSpacing, set to 1.2. That is a common choice for body text and leaves room for descenders. Real font metrics would be more precise, but the builder has only the size to work with and does not measure glyphs. A named constant next to the flattening constants is easy to find if the look needs tuning.

Next comes the question of what counts as a break. "\n" is the obvious one. "\r\n" must count as one break and not two, otherwise text with such endings would be double-spaced, so it has to be tried before a lone "\r". As the header says that the text is UTF-8, I also accept the line separator and paragraph separator characters in their three-byte forms. Comparing whole byte sequences is safe here, because a UTF-8 lead byte never occurs in the middle of another character.

Take Text("Match pairs\nof equal rank", {160, 367}, 22, color) with the default centre alignment. The present code adds one operation at (160, 367) whose text still contains the break. The new code adds two operations, "Match pairs" at (160, 367) and "of equal rank" at (160, 393.4), because 22 times 1.2 is 26.4. Both keep the size, colour, weight and alignment of the call, so each line is centred on x = 160 by itself.

Spaces next to a break deserve care. In "One \nTwo", the space after "One" is invisible, yet it would widen the line and push it to the left when it is centred or right-aligned. I therefore trim trailing spaces and tabs from the lines of a broken text. Leading ones are trimmed for centred lines only, where they shift the words in the same way. With left alignment a leading space is an indent that the author may well want, and with right alignment it does not move the words.

Blank lines should leave a gap without adding an empty operation. For that reason a TextLine carries its row, which counts the lines above it including blank ones, instead of relying on its index in the result. Centred text "One \r\n\r\nTwo" of size 10 at y = 100 gives "One" at 100 and "Two" at 124, since "Two" is on row 2. Today the same call stores one operation at y = 100 with the space and both breaks inside.

The ends of the string follow from the same loop. A break at the very end adds nothing, because the loop in SplitLines stops when no text remains. A break at the very start moves the first visible line down by one row, which is what the string says. A text made only of breaks and blanks adds no operation, as there is nothing to draw.

Text without a break has to behave exactly as before, and I make that a separate path instead of hoping that the splitter gives the same result. When FindLineBreak reaches the end of the string, the original call runs with the string moved, untrimmed and at the original pos. This covers the empty string as well, which still adds one empty operation, and a string with spaces at its ends, which keeps them. The splitting path never sees such input.

On lifetimes, the lines are string_view slices of the parameter text, which lives until Text returns, and each slice is copied into its own std::string before it goes into the list. Nothing in the finished picture therefore points into a dead buffer. The string is moved only on the path that returns immediately, so the loop never reads a moved-from value. The scan tries a handful of short prefixes at each byte, which is cheap for captions. The only new headers are cstddef and string_view, and starts_with fits a file that already includes the C++20 header numbers.

A test should pin down the operations in the built picture. It should check the text and position of both lines for "\n", the same result for "\r\n" and for the two Unicode separators, and the gap left by a blank line. It should also check that trailing blanks disappear, that an indent survives with left alignment but not with centring, and that a closing break adds nothing. Finally it should check that a one-line string with outer spaces, and an empty string, each still give one operation with the text and pos unchanged. Positions should be compared with a small tolerance, since 1.2 has no exact float value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -13,6 +15,15 @@
 // polyline: a quarter pixel when the picture is drawn at 8x its natural size.
 constexpr float kFlatness = 0.03f;
 constexpr int kMaxCurveSegments = 4096;
+
+// Distance between the baselines of neighbouring lines of a text, in em sizes.
+constexpr float kLineSpacing = 1.2f;
+// What ends a line of text: the ASCII breaks, then the line separator and the
+// paragraph separator in UTF-8. "\r\n" comes before "\r" so that it is taken
+// as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// Characters that take up room in a line but show nothing.
+constexpr std::string_view kBlanks = " \t";
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -54,6 +65,53 @@
   while (c.size() > 1 && c.back() == c.front()) c.pop_back();
 }
 
+// One line cut out of a longer text.
+struct TextLine {
+  std::string_view text;
+  int row = 0;  // number of lines above it, blank ones included
+};
+
+// Bytes taken by the line break that `text` starts with, 0 if there is none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Where the first line break in `text` starts; the text's length if it has none.
+std::size_t FindLineBreak(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && LineBreakLength(text.substr(at)) == 0) ++at;
+  return at;
+}
+
+// Cuts the blanks that would shift a line away from where its alignment puts
+// it. Leading blanks stay unless the line is centred: on the left they are an
+// indent, on the right they do not move the words.
+std::string_view TrimLine(std::string_view line, TextAlign align) {
+  // A line of nothing but blanks: npos + 1 is 0, so nothing is left.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  if (align == TextAlign::Center) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  }
+  return line;
+}
+
+// The lines of `text` that show something. Blank lines are left out, but they
+// count in the rows of the lines below them.
+std::vector<TextLine> SplitLines(std::string_view text, TextAlign align) {
+  std::vector<TextLine> lines;
+  for (int row = 0; !text.empty(); ++row) {
+    std::size_t end = FindLineBreak(text);
+    std::string_view line = TrimLine(text.substr(0, end), align);
+    if (!line.empty()) lines.push_back({line, row});
+    text.remove_prefix(end);
+    text.remove_prefix(LineBreakLength(text));
+  }
+  return lines;
+}
+
 }  // namespace
 
 PathBuilder& PathBuilder::MoveTo(float x, float y) {
@@ -174,7 +232,16 @@
 
 PictureBuilder& PictureBuilder::Text(std::string text, Vec2 pos, float size, Color color, bool bold,
                                      TextAlign align) {
-  picture_.ops.push_back(TextOp{std::move(text), pos, size, color, bold, align});
+  if (FindLineBreak(text) == text.size()) {
+    picture_.ops.push_back(TextOp{std::move(text), pos, size, color, bold, align});
+    return *this;
+  }
+  // A TextOp is a single line, so a text with line breaks becomes several:
+  // `pos` is on the baseline of the first, the others follow below it.
+  for (const TextLine& line : SplitLines(text, align)) {
+    Vec2 linePos{pos.x, pos.y + static_cast<float>(line.row) * kLineSpacing * size};
+    picture_.ops.push_back(TextOp{std::string(line.text), linePos, size, color, bold, align});
+  }
   return *this;
 }
 
